Reading a world position, setting one, or calling `LookAt` gets disproportionately expensive as an object sits deeper in the hierarchy. `position()` and `SetPosition` ask for the same ancestor rotations over and over, and `LookAt` climbs the parent chain again for values it has just used. These calls are likely to run for many objects per frame, so deep hierarchies pay for a lot of repeated quaternion work. The cost of all three should grow in proportion to the depth of the object. World and local values must come out the same as today, and changes to an ancestor must still take effect immediately.

World values are composed recursively from the parent's values and the local ones, as the comment at the top of the file says. For a rotation alone that is fine, because one climb to the root yields it. The trouble is `position()`, which evaluates `p->position() + p->rotation() * localPosition`. The call to `p->position()` performs the same expression one level up, so every level starts its own separate climb for a rotation. The rotation work is therefore quadratic in the depth of the object.

Take a transform with four ancestors. The present `position()` triggers 4 + 3 + 2 + 1 = 10 evaluations of `rotation()`, and these contain 3 + 2 + 1 + 0 = 6 quaternion products. Only three products are actually needed, namely those that build the parent's world rotation from four local rotations. The intermediate results of those three products are exactly the rotations that the upper levels need, but today they are thrown away and rebuilt.

`SetPosition` is worse. It builds the conjugate `inv` by calling `p->rotation()` once for each of its four components, and then it calls `p->position()`, which has the quadratic cost described above. With the same four ancestors, the four rotation calls cost 12 products and the parent's position costs another 3, so 15 products come before the final subtraction and rotation. `LookAt` calls `position()` and then `SetRotation`, which asks for the parent's rotation again: 6 plus 3, or 9 products.

The fix is to compute position and rotation together. I want a small file-local `WorldPose` holding both, and a recursive `WorldPoseOf` that gets the parent's pose once and derives both of the child's values from it. In the four-ancestor case, `position()`, `SetPosition` and `LookAt` each need one such climb starting at the parent, which makes three quaternion products to obtain the pose. `position()` should ask for the parent's pose and not its own, since its own world rotation would be computed only to be discarded.

I considered storing world values on each transform and marking them dirty, but I reject that. The file deliberately derives state from parent links so that nothing has to be refreshed when an ancestor changes, and `localPosition` and `localRotation` are assigned directly as plain members. A stored value would need every such write to be noticed, and it would need new members in the class. A climb on each call keeps the present freshness for free.

Another option is a loop from the child upwards that rotates and offsets the point by each ancestor's local values in turn. It needs no quaternion products at all, which is tempting. However, it groups the arithmetic differently, so rounding could shift the last bits of a result, and a parent rotation that is not quite normalised could give a visibly different position. The recursive pose applies the same operations to the same operands as today, which lets me promise unchanged values. It also recurses no deeper than the present code.

Once `LookAt` works from the parent's pose, it has to convert a world rotation into a local one itself, so the conjugate would be written out in three functions. I prefer one helper, `UnitInverse`, with the remark about unit quaternions attached to it, since that condition applies wherever the conjugate stands in for the inverse. `SetRotation` already climbs only once and gets no faster; it switches to the helper so that the rule lives in one place.

Some values show that the results hold. With an unrotated parent at (10, 0, 0), setting the world position (12, 0, 0) gives the local position (2, 0, 0) both now and afterwards. With the parent at the same place but turned half a revolution about y, quaternion (0, 1, 0, 0), a child at local (2, 0, 0) has the world position (8, 0, 0). Setting (8, 0, 0) subtracts the parent's position to get (-2, 0, 0), and the conjugate turns that back into (2, 0, 0). The present lines reach the same numbers by more climbs.

The root case needs care in `LookAt`. Without a parent, the world position is `localPosition` and the world rotation goes straight into `localRotation`, so a short branch covers it, as in the other two setters. With a parent, only `localRotation` is written, and the pose is read before that write. A target equal to the object's own position still passes a zero vector to `LookRotation`, exactly as today, and I leave that behaviour alone.

Tests should pin values, not timings. A chain of at least three rotated, offset ancestors is the useful case, because a mistake in the order of composition hides when there is only one parent. I would check that `SetPosition` followed by `position()` returns the given point within tolerance, that `LookAt` on a nested object gives the expected world rotation, and that moving the root changes the next `position()` of a descendant. A parentless object should go through each of these calls as well.

@@ -2,8 +2,9 @@
  * Implements the object tree and the world-space side of transforms. Activity, root and
  * persistence are found by walking parent links on each call, so nothing needs refreshing when an
  * ancestor changes. World position and rotation are composed recursively from the parent's values
- * and the local ones, and the world setters invert that step. Changes of activity and new
- * components are passed on to the engine.
+ * and the local ones, and the world setters invert that step. Code that needs both values takes
+ * them from one walk up the parent chain. Changes of activity and new components are passed on to
+ * the engine.
  */
 #include "platform/GameObject.h"
 
@@ -63,6 +64,32 @@
   return c;
 }
 
+namespace {
+
+// World position and rotation of one transform, worked out together.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  // Takes a position relative to this pose into world space.
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+// Visits each ancestor once. Asking for position() and rotation() separately at every level would
+// make the cost quadratic in the depth of the object.
+WorldPose WorldPoseOf(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return {t.localPosition, t.localRotation};
+  const WorldPose pose = WorldPoseOf(*p);
+  return {pose.ToWorld(t.localPosition), pose.rotation * t.localRotation};
+}
+
+// The conjugate equals the inverse only for a unit quaternion, so parent rotations must be
+// normalised.
+Quaternion UnitInverse(Quaternion q) { return Quaternion{-q.x, -q.y, -q.z, q.w}; }
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
   return p ? &p->transform() : nullptr;
@@ -70,7 +97,7 @@
 
 Vector3 Transform::position() const {
   const Transform* p = parent();
-  return p ? p->position() + p->rotation() * localPosition : localPosition;
+  return p ? WorldPoseOf(*p).ToWorld(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -79,11 +106,9 @@
     localPosition = world;
     return;
   }
-  // The conjugate equals the inverse only for a unit quaternion, so parent rotations must be
-  // normalised.
-  const Quaternion inv{-p->rotation().x, -p->rotation().y, -p->rotation().z, p->rotation().w};
+  const WorldPose pose = WorldPoseOf(*p);
   // With an unrotated parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-  localPosition = inv * (world - p->position());
+  localPosition = UnitInverse(pose.rotation) * (world - pose.position);
 }
 
 Quaternion Transform::rotation() const {
@@ -97,10 +122,20 @@
     localRotation = world;
     return;
   }
-  const Quaternion pr = p->rotation();
-  localRotation = Quaternion{-pr.x, -pr.y, -pr.z, pr.w} * world;
+  localRotation = UnitInverse(p->rotation()) * world;
 }
 
-void Transform::LookAt(Vector3 worldTarget) { SetRotation(Quaternion::LookRotation(worldTarget - position())); }
+void Transform::LookAt(Vector3 worldTarget) {
+  const Transform* p = parent();
+  if (!p) {
+    localRotation = Quaternion::LookRotation(worldTarget - localPosition);
+    return;
+  }
+  // The parent's pose gives this transform's world position and also turns the resulting world
+  // rotation into a local one, so a single walk is enough.
+  const WorldPose pose = WorldPoseOf(*p);
+  const Quaternion world = Quaternion::LookRotation(worldTarget - pose.ToWorld(localPosition));
+  localRotation = UnitInverse(pose.rotation) * world;
+}
 
 }  // namespace ms
